In Find Synonyms with morphology, a word of the text gets only one chance at a dictionary entry. When two entries share a text, such as печь the noun and печь the verb, the later one is ignored, so "пеку" stays unmarked if the noun comes first. A word that can be read as two different lemmas is likewise given up when the first matching entry has no synonym that can take its form. Such words should be marked from another entry that fits, including words the morphology does not know. Words marked today must keep their marker and variants.

The morphology variant of FindSynonyms turns a word into a decision in two steps. It first collects the entries in byLemma, keyed by their text as a lemma, and then the decide lambda analyses the lower-case word and looks up the lemmas of its readings. Both steps assume that one lookup gives one entry and that this entry is the final answer. That assumption is what loses words.

The first loss is in the collection. byLemma maps a lemma to a single int32_t and is filled with try_emplace, so the second entry with the same lemma text is dropped silently. That would be harmless if entries were interchangeable, but each entry has a Morphology kind, and decide consults KindAdmits before it accepts the entry. A dictionary can thus hold exactly the entry that a word needs while the lookup returns only its homonym of another kind.

Take a dictionary with печь at position 3 as a noun (kind 1) and печь at position 7 as a verb (kind 2), and the word "пеку" in the text. Assume its only reading is a verb form with the lemma печь. Today byLemma holds 3 for печь, KindAdmits refuses a verb for a noun entry, the loop runs out of readings, position stays -1 and decide returns an empty Found. The word is not marked, although entry 7 is there for it.

The second loss is in the choice itself. The loop over readings breaks at the first reading whose entry admits it, and everything after that works with this one position. If the entry then gives no usable variants, decide returns an empty Found, and the remaining readings are not consulted. Consider "стали", with сталь at position 4 and стать at position 9, both without a kind. If the noun reading comes first and the only synonym of сталь is a word the morphology does not know, the word stays unmarked, even though стать may have a synonym that gives a plain past plural such as "начали".

There is a third, smaller case in the branch for words without readings. It requires the entry found to be a plain word entry whose lower-case text equals the word. LemmaText strips the apostrophe, so an apostrophe entry and a plain entry can share a key. If the apostrophe entry has the lower position, the check fails and the plain entry behind it is not considered, although the comment there promises the plain command's result.

All three cases have one cause, so I want one remedy: keep every entry for a lemma, and let decide go through the entries that fit until one gives a result. byLemma becomes an EntriesByLemma, a map from lemma to a vector of positions. The dictionary is walked in position order, so push_back leaves each vector in that order without sorting.

Merging the synonyms of homonymous entries into one tag would be another option, and I reject it. A marker has a single position behind the underscore, so a merged tag would belong to no entry in particular. It would also mix a noun's synonyms with a verb's and alter the variants of words that are already marked correctly.

The order in which entries are tried needs the most care. The obvious nesting, readings outside and the entries of each lemma inside, could change existing output. With печь the verb at position 3 and печь the noun at position 7, the word "печь" itself has both a noun and an infinitive reading. If the noun reading comes first, the present loop skips it, because entry 3 refuses it, and then accepts entry 3 for the infinitive. The obvious nesting would instead pick entry 7 at the noun reading, and an article template processed again would get a different marker.

CandidatesFor therefore goes by rank: first every lemma's first entry, with the readings in the dictionary's order, then every lemma's second entry, and so on. The rank 0 pass visits the same entries in the same order as the present loop, so its first candidate is the entry chosen today. Later candidates matter only when that entry yields nothing, or when no first entry admits a reading. This makes the change purely additive: a word that gets a marker now keeps both its position and its variants.

The readings passed to InflectLike must stay the same too. Today own is gathered by a second loop that compares lemmas and checks KindAdmits again. In CandidatesFor the same set builds up naturally, because every admitted reading whose lemma leads to a position is appended to that position's candidate, in reading order. An entry has one lemma text, so readings of different lemmas cannot mix in one candidate. Grouping also means that an entry which fails is tried once, not once for each case form that leads to it.

The code that builds the variants can stay as it is. I only give it a new frame, the lambda inflect, which receives the word, a position and the readings, and returns an empty Found when the entry is no use. The check with VariantsFitLine stays inside it, so an entry whose joined variants would break a tag line now gives way to the next candidate instead of ending the search. decide then follows as a short lambda that handles unknown words and otherwise returns the first successful result.

With these lines, "пеку" finds the list {3, 7} under печь. Rank 0 offers entry 3, which refuses the verb, and rank 1 offers entry 7, which accepts it, so there is one candidate with one reading. If entry 7 has the synonym выпекать and it inflects to "выпекаю", the result is position 7 with the variants "пеку&выпекаю". For "стали", entry 4 fails in inflect, entry 9 is next, and the word gets position 9 with "стали&начали".

The cost stays modest. Each reading's lemma is spelled once per word, and cache is keyed by the lower-case word, so repeated words should not repeat the work. A word none of whose lemmas is an entry has zero ranks and produces no candidates. The command line and the dictionary page call the function with the same arguments as before, and they need no adjustment, since the signature is untouched; they simply receive more marks and tags where an alternative entry fits.

A test should pin the homonym pair in both position orders: "пеку" takes the verb entry either way, and "печь" keeps the entry with the lower position when that entry has a usable synonym. A second test should cover a word with two lemmas where the first entry's only synonym is unknown, and check that the second entry's position and variants are used. A third should use a word the morphology does not know, with an apostrophe entry ahead of a plain entry of the same letters. It is also worth asserting that a word stays unmarked when every candidate fails.

@@ -202,6 +202,44 @@
   return t;
 }
 
+// Entries by their text as a lemma, each list in position order: several entries may share a
+// text (печь the noun and печь the verb).
+using EntriesByLemma = std::unordered_map<std::string, std::vector<int32_t>>;
+
+// An entry a word of the text may stand for, with those readings of the word it admits.
+struct Candidate {
+  int32_t position;
+  std::vector<Reading> own;
+};
+
+// The entries to try for a word with these readings, in the order to try them: the first
+// entry of every lemma, in the order of the readings, then the second entries, and so on.
+// So a later entry of a text never takes a word from an entry that comes first at its own.
+std::vector<Candidate> CandidatesFor(const std::vector<Reading>& readings, const EntriesByLemma& byLemma,
+                                     const TudDictionary& dictionary, const Morphology& morphology) {
+  std::vector<const std::vector<int32_t>*> entries;  // by reading; null when its lemma is no entry
+  size_t ranks = 0;
+  for (const Reading& r : readings) {
+    auto it = byLemma.find(morphology.Lemma(r));
+    entries.push_back(it == byLemma.end() ? nullptr : &it->second);
+    if (entries.back()) ranks = std::max(ranks, entries.back()->size());
+  }
+  std::vector<Candidate> candidates;
+  for (size_t rank = 0; rank < ranks; ++rank) {
+    for (size_t k = 0; k < readings.size(); ++k) {
+      if (!entries[k] || rank >= entries[k]->size()) continue;
+      const int32_t position = (*entries[k])[rank];
+      const uint8_t pos = morphology.TagOf(readings[k]).PartOfSpeech();
+      if (!KindAdmits(dictionary.GetWord(position).Morphology, pos)) continue;
+      auto same = std::find_if(candidates.begin(), candidates.end(),
+                               [&](const Candidate& c) { return c.position == position; });
+      if (same == candidates.end()) same = candidates.insert(candidates.end(), Candidate{position, {}});
+      same->own.push_back(readings[k]);
+    }
+  }
+  return candidates;
+}
+
 bool AllUpper(std::string_view w) {
   if (w.size() < 2) return false;
   bool letters = false;
@@ -224,14 +262,14 @@
   // Expressions and apostrophe entries first, as the plain command marks them.
   int added = FindSynonymsOf(text, tags, dictionary, delimiter, [](const TudWord& w) { return !IsWordEntry(w); });
 
-  // The entries by their text as a lemma, first position first; only those that can be marked.
-  std::unordered_map<std::string, int32_t> byLemma;
+  // Only the entries that can be marked.
+  EntriesByLemma byLemma;
   for (int32_t i = 0; i < dictionary.Count(); ++i) {
     const TudWord& word = dictionary.GetWord(i);
     if (word.Synonyms().Count() < 1 || word.Text().empty()) continue;
     const std::string lemma = LemmaText(word);
     if (!AllWordChars(lemma)) continue;
-    byLemma.try_emplace(lemma, i);
+    byLemma[lemma].push_back(i);
   }
   std::unordered_set<std::string> names;
   for (const std::string& line : tags.Lines()) names.emplace(TagStore::NameField(line));
@@ -241,35 +279,11 @@
     std::string variants;
   };
   std::unordered_map<std::string, Found> cache;  // by the lower-case word
-  auto decide = [&](const std::string& lower) -> Found {
+  // The word under one entry, read as `own`; nothing found when no synonym can take its form
+  // or the variants would not fit a tag line.
+  auto inflect = [&](const std::string& lower, int32_t position, const std::vector<Reading>& own) -> Found {
     Found found;
-    const std::vector<Reading> readings = morphology.Analyse(lower);
-    if (readings.empty()) {
-      // A word the morphology does not know is marked as the plain command marks it.
-      auto it = byLemma.find(lower);
-      if (it != byLemma.end() && IsWordEntry(dictionary.GetWord(it->second)) &&
-          cp1251::Lower(dictionary.GetWord(it->second).Text()) == lower)
-        found = {it->second, dictionary.Variants(dictionary.GetWord(it->second))};
-      return found;
-    }
-    // The first reading whose lemma is an entry of a kind that admits it decides the entry;
-    // the occurrence's readings are then those of that lemma the entry admits.
-    int32_t position = -1;
-    std::string lemma;
-    for (const Reading& r : readings) {
-      auto it = byLemma.find(morphology.Lemma(r));
-      if (it == byLemma.end()) continue;
-      if (!KindAdmits(dictionary.GetWord(it->second).Morphology, morphology.TagOf(r).PartOfSpeech())) continue;
-      position = it->second;
-      lemma = it->first;
-      break;
-    }
-    if (position < 0) return found;
     const TudWord& entry = dictionary.GetWord(position);
-    std::vector<Reading> own;
-    for (const Reading& r : readings)
-      if (morphology.Lemma(r) == lemma && KindAdmits(entry.Morphology, morphology.TagOf(r).PartOfSpeech()))
-        own.push_back(r);
     std::vector<std::string> variants = {lower};
     for (int32_t id : entry.Synonyms().Items) {
       const TudWord* other = dictionary.FindById(id);
@@ -283,6 +297,27 @@
     for (size_t k = 1; k < variants.size(); ++k) joined += "&" + variants[k];
     if (!TagStore::VariantsFitLine(joined)) return found;
     return {position, std::move(joined)};
+  };
+  auto decide = [&](const std::string& lower) -> Found {
+    const std::vector<Reading> readings = morphology.Analyse(lower);
+    if (readings.empty()) {
+      // A word the morphology does not know is marked as the plain command marks it: by the
+      // first entry written as the word is, whatever apostrophe entry comes before it.
+      auto it = byLemma.find(lower);
+      if (it == byLemma.end()) return {};
+      for (int32_t position : it->second) {
+        const TudWord& entry = dictionary.GetWord(position);
+        if (IsWordEntry(entry) && cp1251::Lower(entry.Text()) == lower)
+          return {position, dictionary.Variants(entry)};
+      }
+      return {};
+    }
+    // The first candidate that gives the word variants decides the entry.
+    for (const Candidate& c : CandidatesFor(readings, byLemma, dictionary, morphology)) {
+      Found found = inflect(lower, c.position, c.own);
+      if (found.position >= 0) return found;
+    }
+    return {};
   };
 
   struct Mark {
